The painted dial of the rotary knob is checked in one state only: a negative value with the arc drawn from zero. A dial that ignored hovering or dimming when it paints, or that drew positive values wrongly, would still pass. Please extend the painted checks to positive, zero and negative values with the arc from zero, to both signs with the arc from the start, to the pointer entering and leaving, and to the track colour while hovered or dimmed. Cover the pointer's geometry at both ends of its travel too, and show the new states on the review sheet.

The only place where these tests look at what the dial really paints is ArcFromZeroRunsBackToTheValue. It sets the range to -1 to 1, the value to -0.5 and arcFromZero to true, paints the slider at scale 2, and reads two pixels on the arc. That covers one sign, one arc mode and no hovering or dimming. The setup and the pixel lookup are both local to that test, so no other test can reuse them.

The colour test calls coloursFor on a look-and-feel of its own and compares the two colours that come back. That proves the calculation, but it does not prove that the painting uses the result. If drawRotarySlider read the slider's colours directly and skipped coloursFor, the hover and dimming rows would still pass, and a user would see a knob that never reacts.

The first thing I need is the pixel lookup in a shared place. It becomes a function, arcColour, which takes the painted image and an angle. It only works for a dial of 60 by 60 painted at scale 2, because the centre (30, 30) and the radius 24 are fixed numbers in it. I could pass in the size, but every painted check here uses a knob of 60 by 90, so a comment that states the condition is enough.

I also change how the position becomes a pixel. The present lambda rounds with std::lround, while pixel n covers the span from n to n + 1, so truncation picks the pixel that contains the point. At -0.2 pi the position is about (31.79, 21.17): rounding reads pixel (32, 21), truncation reads (31, 21). The centre of the second one lies closer to the arc's middle line. With more angles being read, I want each one well inside the stroke and away from its antialiased edge.

For the arc itself I prefer a table to several near-identical tests. Each row holds a value, the arc mode and a short string with one letter per probe: v for the value colour and t for the track colour. The probes stand at -0.6, -0.2, 0.3 and 0.6 times pi. The angles -0.2 pi and 0.3 pi are the ones that the present test reads, so its two checks survive inside the row for -0.5 with the arc from zero.

A positive value shows what the table adds. In the range -1 to 1, the value 0.5 is three quarters of the way, which is 1.2 pi + 0.75 * 1.6 pi = 2.4 pi, the same direction as 0.4 pi. With the arc from zero, only the probe at 0.3 pi lies between the top and the pointer, so the row expects "ttvt". With the arc from the start, every probe before the pointer is covered and the row expects "vvvt". The present lines check neither, so an arc that went wrong for positive values would go unnoticed.

The value 0 with the arc from zero is the edge case in between. The arc then starts and ends at the same angle, so all four probes should show track and the row expects "tttt". An arc that fell back to the start angle whenever its length was zero would show up there at once.

When a probe matches neither colour, the string takes the colour that was read, in parentheses. The present checks print the colour on failure, and a bare question mark would lose that. One comparison per row then shows the whole pattern, which says more about a wrong arc than the first pixel that fails.

Hovering deserves a check that goes through the mouse handling, because the flag travels from the slider to the look-and-feel before it reaches the paint code. I send an enter and an exit event to the slider and paint inside the knob's own onMouseEnter and onMouseExit handlers. That also pins the order: an owner that repaints from its handler must already get the new colours. If a handler never ran, its image would stay invalid, so both images are asserted valid before any pixel is read.

At 50 in a range of 0 to 100 the pointer stands at the top, so -0.3 pi lies on the value arc and 0.3 pi on bare track. After the enter event I expect UiPalette::peach on the value arc and 0x4cf8ca96 on the track, and after the exit event UiPalette::cream and UiPalette::knobOutline. The tolerance has to be small enough to tell cream from peach. Their blue channels are 0xd2 and 0x96, which is 60 apart, so 20 separates them and still leaves room for rounding in the translucent track.

For dimming I extend the colour test. It now sets the flags on the knob's own look-and-feel, which is the one the slider paints with, and reads the painted track next to the calculated colours. The value is 0 in a range of 0 to 100, so the value arc is empty and 0.3 pi is bare track. In the row that is both hovered and dimmed, the present lines compare only what coloursFor returns. The new lines also need the pixel to be near 0x6639352e, so a hover colour that slipped into the painted track while dimmed would fail.

I leave the painted value arc out of the dimmed rows on purpose. Its colour is translucent there, and the track probably lies beneath it, so the pixel would be a blend of the two and not 0x66eadfd2. Expecting a particular blend would tie the test to the order and method of painting. The calculated value colour is still compared exactly in every row.

The geometry table has a similar gap at the ends of the travel: the rows beside the new ones use the positions 0.25 and 0.5. At position 0 with the arc from the start, fromAngle and toAngle must both be the start angle, and the pointer points down to the left. At position 1 the arc covers the full sweep and the pointer is mirrored to the right. With radius 24 the outer end is 20 from the centre and the inner end 10.8, so both expectations can be written with the sine and cosine of 0.2 pi.

The review sheet gets two more knobs, one hovered and dimmed at once and one at 0.5 with the arc from zero, so that a person can see what the new checks describe. The comment at the top of the file says that one check reads painted pixels, which is no longer true, so it has to change as well. The rest concerns the tests alone, and the expectations rest on the dial's documented behaviour: the slider's colours unless hovered, and a value arc that starts at the value 0 or at the start angle.

@@ -3,7 +3,7 @@
  * layout, value text and forwarded callbacks, and the look-and-feel's geometry, colours and
  * painted arc. The knob owns a slider and a look-and-feel, and hover state travels from the
  * slider's callbacks into the look-and-feel before the knob's own handlers run. Most checks call
- * the calculating methods directly; one reads painted pixels, and a review sheet draws the main
+ * the calculating methods directly; some read painted pixels, and a review sheet draws the main
  * states.
  */
 #include "support/JucePrinters.h"
@@ -19,6 +19,15 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The colour on the arc of a dial painted at scale 2, at an angle clockwise from twelve o'clock.
+// The dial has to be 60 x 60, as it is in a knob of 60 x 90: its centre is then (30, 30) and its
+// radius 24. The cosine is subtracted because y grows downwards.
+juce::Colour arcColour (const juce::Image& image, float angle)
+{
+    return image.getPixelAt ((int) (2.0f * (30.0f + 24.0f * std::sin (angle))),
+                             (int) (2.0f * (30.0f - 24.0f * std::cos (angle))));
+}
 
 TEST (TavikSlider, SnapsNearWholeNumbersOnlyWithoutAnInterval)
 {
@@ -165,6 +174,31 @@
     EXPECT_EQ (&knob.slider->getLookAndFeel(), &knob.knobLookAndFeel);
 }
 
+TEST (TavikRotaryKnob, PointerEntryAndExitRecolourThePaintedDial)
+{
+    TavikRotaryKnob knob ({}, juce::Font (13.0f));
+    knob.setSize (60, 90);
+    knob.slider->setRange (0.0, 100.0, 0.0);
+    knob.slider->setValue (50.0, juce::dontSendNotification);
+
+    // Painting inside the knob's own handlers shows that the dial has its new colours by the time
+    // they run.
+    juce::Image entered, left;
+    knob.onMouseEnter = [&] { entered = paintView (*knob.slider, 2.0f); };
+    knob.onMouseExit = [&] { left = paintView (*knob.slider, 2.0f); };
+    ViewEvents::enter (*knob.slider);
+    ViewEvents::exit (*knob.slider);
+    ASSERT_TRUE (entered.isValid());
+    ASSERT_TRUE (left.isValid());
+
+    // The pointer stands at the top, so -0.3 pi is on the value arc and 0.3 pi on the bare track.
+    const auto valueAngle = -0.3f * pi, trackAngle = 0.3f * pi;
+    EXPECT_TRUE (coloursNear (arcColour (entered, valueAngle), UiPalette::peach, 20)) << arcColour (entered, valueAngle).toDisplayString (true);
+    EXPECT_TRUE (coloursNear (arcColour (entered, trackAngle), juce::Colour (0x4cf8ca96), 20)) << arcColour (entered, trackAngle).toDisplayString (true);
+    EXPECT_TRUE (coloursNear (arcColour (left, valueAngle), UiPalette::cream, 20)) << arcColour (left, valueAngle).toDisplayString (true);
+    EXPECT_TRUE (coloursNear (arcColour (left, trackAngle), UiPalette::knobOutline, 20)) << arcColour (left, trackAngle).toDisplayString (true);
+}
+
 TEST (RotaryKnobLookAndFeel, DialGeometry)
 {
     struct Case
@@ -189,6 +223,12 @@
           { 30.0f - 20.0f * std::sin (0.4f * pi), 30.0f - 20.0f * std::cos (0.4f * pi) },
           { 30.0f - 10.8f * std::sin (0.4f * pi), 30.0f - 10.8f * std::cos (0.4f * pi) } },
         { "smaller than 12 px", 0, 0, 10, 30, 0.5f, 0.0f, { 6, 15 }, 0.0f, start, 2.0f * pi, { 6, 19 }, { 6, 15 } },
+        { "at the start, empty arc", 0, 0, 60, 60, 0.0f, 0.0f, { 30, 30 }, 24.0f, start, start,
+          { 30.0f - 20.0f * std::sin (0.2f * pi), 30.0f + 20.0f * std::cos (0.2f * pi) },
+          { 30.0f - 10.8f * std::sin (0.2f * pi), 30.0f + 10.8f * std::cos (0.2f * pi) } },
+        { "at the end, full arc", 0, 0, 60, 60, 1.0f, 0.0f, { 30, 30 }, 24.0f, start, end,
+          { 30.0f + 20.0f * std::sin (0.2f * pi), 30.0f + 20.0f * std::cos (0.2f * pi) },
+          { 30.0f + 10.8f * std::sin (0.2f * pi), 30.0f + 10.8f * std::cos (0.2f * pi) } },
     };
 
     for (const auto& c : cases)
@@ -220,47 +260,67 @@
     };
 
     TavikRotaryKnob knob ("Mix", juce::Font (13.0f));
-
-    for (const auto& c : cases)
-    {
-        RotaryKnobLookAndFeel lookAndFeel;
+    knob.setSize (60, 90);
+    // At the bottom of the range the value arc is empty, so the painted arc is bare track.
+    knob.slider->setRange (0.0, 100.0, 0.0);
+    knob.slider->setValue (0.0, juce::dontSendNotification);
+
+    for (const auto& c : cases)
+    {
+        auto& lookAndFeel = knob.knobLookAndFeel;
         lookAndFeel.hovered = c.hovered;
         lookAndFeel.dimmed = c.dimmed;
         const auto colours = lookAndFeel.coloursFor (*knob.slider);
         EXPECT_EQ (colours.track, juce::Colour (c.track)) << "hovered " << c.hovered << ", dimmed " << c.dimmed;
         EXPECT_EQ (colours.value, juce::Colour (c.value)) << "hovered " << c.hovered << ", dimmed " << c.dimmed;
-    }
-}
-
-TEST (RotaryKnobLookAndFeel, ArcFromZeroRunsBackToTheValue)
-{
-    TavikRotaryKnob knob ({}, juce::Font (13.0f));
-    knob.setSize (60, 90);
-    knob.slider->setRange (-1.0, 1.0, 0.0);
-    knob.slider->snapToWholeNumbers = false;
-    // In the range -1 to 1 this is a quarter of the way, so the pointer stands at 1.6 pi, the same
-    // direction as -0.4 pi, and zero is at the top.
-    knob.slider->setValue (-0.5);
-    knob.knobLookAndFeel.arcFromZero = true;
-    knob.slider->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff0000ff));
-    knob.slider->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff0000));
-
-    // At twelve o'clock (value 0) and between there and the pointer the arc is the value colour;
-    // past the value 0 on the other side it is the track colour.
-    const auto image = paintView (*knob.slider, 2.0f);
-    // Converts an angle on the arc to an image pixel. The dial's centre is (30, 30) and its radius
-    // 24, doubled because the image is painted at scale 2. The cosine is subtracted because y
-    // grows downwards.
-    const auto onArc = [&] (float angle)
-    {
-        return image.getPixelAt ((int) std::lround (2.0f * (30.0f + 24.0f * std::sin (angle))),
-                                 (int) std::lround (2.0f * (30.0f - 24.0f * std::cos (angle))));
-    };
-
-    // The angle -0.2 pi lies between the pointer at -0.4 pi and zero at the top, while 0.3 pi lies
-    // beyond zero.
-    EXPECT_TRUE (coloursNear (onArc (-0.2f * pi), juce::Colour (0xffff0000), 40)) << onArc (-0.2f * pi).toDisplayString (true);
-    EXPECT_TRUE (coloursNear (onArc (0.3f * pi), juce::Colour (0xff0000ff), 40)) << onArc (0.3f * pi).toDisplayString (true);
+
+        const auto painted = arcColour (paintView (*knob.slider, 2.0f), 0.3f * pi);
+        EXPECT_TRUE (coloursNear (painted, juce::Colour (c.track), 20))
+            << "hovered " << c.hovered << ", dimmed " << c.dimmed << ", painted " << painted.toDisplayString (true);
+    }
+}
+
+TEST (RotaryKnobLookAndFeel, PaintedArcRunsFromZeroOrTheStartToTheValue)
+{
+    struct Case { double value; bool fromZero; const char* arc; };
+    // In the range -1 to 1 zero is at the top, -0.5 puts the pointer at -0.4 pi and 0.5 puts it at
+    // 0.4 pi. The arc is read at four angles, given in multiples of pi, from the start of the sweep
+    // to its end: "v" is the value colour and "t" the track colour.
+    const float probes[] = { -0.6f, -0.2f, 0.3f, 0.6f };
+    const Case cases[] = {
+        { -0.5, true, "tvtt" }, { 0.5, true, "ttvt" }, { 0.0, true, "tttt" },
+        { -0.5, false, "vttt" }, { 0.5, false, "vvvt" },
+    };
+    const juce::Colour track (0xff0000ff), value (0xffff0000);
+
+    for (const auto& c : cases)
+    {
+        TavikRotaryKnob knob ({}, juce::Font (13.0f));
+        knob.setSize (60, 90);
+        knob.slider->setRange (-1.0, 1.0, 0.0);
+        knob.slider->snapToWholeNumbers = false;
+        knob.slider->setValue (c.value, juce::dontSendNotification);
+        knob.knobLookAndFeel.arcFromZero = c.fromZero;
+        knob.slider->setColour (juce::Slider::rotarySliderOutlineColourId, track);
+        knob.slider->setColour (juce::Slider::rotarySliderFillColourId, value);
+
+        const auto image = paintView (*knob.slider, 2.0f);
+        juce::String arc;
+
+        for (const auto probe : probes)
+        {
+            const auto colour = arcColour (image, probe * pi);
+
+            if (coloursNear (colour, value, 40))
+                arc << "v";
+            else if (coloursNear (colour, track, 40))
+                arc << "t";
+            else
+                arc << "(" << colour.toDisplayString (true) << ")";   // neither: show what was painted
+        }
+
+        EXPECT_EQ (arc, c.arc) << c.value << ", from zero " << c.fromZero;
+    }
 }
 
 TEST (TavikRotaryKnob, ReviewSheet)
@@ -271,7 +331,8 @@
     struct Knob { const char* caption; double value; bool hovered, dimmed, fromZero; };
     const Knob knobs[] = {
         { "0..100 at 25", 25.0, false, false, false }, { "at 75, hovered", 75.0, true, false, false },
-        { "at 75, dimmed", 75.0, false, true, false }, { "-1..1 at -0.5, arc from zero", -0.5, false, false, true },
+        { "at 75, dimmed", 75.0, false, true, false }, { "at 75, hovered and dimmed", 75.0, true, true, false },
+        { "-1..1 at -0.5, arc from zero", -0.5, false, false, true }, { "-1..1 at 0.5, arc from zero", 0.5, false, false, true },
     };
 
     for (const auto& k : knobs)
